Showing a panel starts its opening step on the registry and then forgets about it. If the same panel is shown again before that step ends, both run, and the panel receives the older arguments in the middle of the newer opening. If the panel is hidden while it is still opening, the arguments arrive after it has gone. A panel should have at most one opening in progress: showing it again replaces the unfinished one, and hiding or destroying the panel ends it. An opening must survive when only a parent of the panel is switched off.

OnShowPanel() is a single statement today: it calls startRoutine() with script.Show() and discards the returned RoutineHandle. Because startRoutine() is called on the registry, the routine belongs to the registry and not to the panel. Show() plays the opening animation first and hands over the arguments afterwards, so there is a stretch of time in which a panel is visible but has not received its arguments. Nothing in OnShowPanel() remembers that such a stretch is in progress, and that is the cause of both problems.

The first problem is a repeated show. Suppose the opening animation takes 0.3 seconds, and SignPanel is shown with {false} at time 0 and with {true} at 0.1. Under the present code two routines run side by side. OnShow() receives {false} at about 0.3, while the second opening is still playing, and {true} at about 0.4. With the new code the second call stops the first routine before starting its own, so OnShow() runs once, at about 0.4, with {true}.

The second problem is hiding. Take GetPanel, shown with 1 and a number of coins, and hidden 0.1 seconds later by the back key. The routine is owned by the registry, which is still active, so switching off the panel's node does not end it. At about 0.3 the arguments reach a panel that is no longer on screen. With the new code the routine is stopped at 0.1 and OnShow() does not run for that show. A later show starts from the beginning with its own arguments.

The obvious alternative is to start the routine on the panel itself, with script.startRoutine(). I decide against it because it changes who owns the routine, and so also what happens when a parent is switched off. It would not solve the repeated show either, since two routines can run on one component just as well as on the registry. Keeping the registry as owner and holding on to the handle addresses both cases and leaves the rest of the opening as it is.

The handle has to live somewhere. A container in this file keyed by panel would need cleaning when panels, registries or whole worlds go away, and a stale handle would point at a scheduler that no longer exists. A small component on the panel's own node avoids that, because it disappears together with the panel. It also receives onDisable() and onDestroy() from the engine, so it learns about every ordinary way of hiding the panel without each of those places having to report it. I call it PanelOpening and keep it in an unnamed namespace, and OnShowPanel() adds it the first time a panel is shown. It does not derive from UIPanelBehaviour, so a lookup of the panel on that node still finds the panel.

onDisable() needs care, because the engine calls it when the node stops being active for any reason, including a parent being switched off. In that case the panel has not been closed: it comes back with its parent, and it would come back without its arguments if its opening had been stopped. Therefore onDisable() stops the routine only when node().activeSelf() is false. This relies on the node's own flag being updated before the hook runs, which is probably the case but has to be checked in the node code.

The other delicate point is that startRoutine() runs the routine at once up to its first wait. A panel without an animation may reach OnShow() in that stretch, and from there it may hide itself or be shown again. Both events stop the current opening, but the handle of the routine being started has not been returned yet, so there is nothing to stop at that moment. Storing the handle blindly afterwards would keep an outdated routine and could overwrite the handle of a newer one.

A counter, turn_, settles this. Stop() increments it, and Start() remembers its value before calling startRoutine(). If the value is unchanged afterwards, the handle is stored. If it has changed, the routine was overtaken while it was starting, and it is stopped directly if it is still running. When the nested call is another show of the same panel, the inner Start() has already stored its own handle, and the outer call leaves that handle alone.

A routine can also end up stopping itself after its first wait, when OnShow() hides the panel. The scheduler keeps a runningNow and a stopped flag for each routine, so it probably defers the cleanup until the routine returns, but I want to confirm that. I ask running() before each stop(), so a finished opening is simply dropped.

Callers will notice two differences. Of two overlapping shows, only the later arguments arrive, and a panel hidden before its opening ends does not receive them at all. A panel that does something lasting in OnShow(), such as paying out a reward, would skip it in those cases, so the reward panels are worth checking. A panel that plays a closing animation counts as hidden only when its node is switched off, so its opening can still finish before that. Signatures and return values stay as they are.

The tests should use a panel whose opening takes several frames and record what OnShow() receives. One test shows it twice during the opening and expects one call with the second arguments. Another hides it halfway and expects no call, then shows it again and expects exactly one. A third switches a parent off and on during the opening and expects the routine not to have been stopped by PanelOpening. A last test uses a panel that shows itself again from its first OnShow(), to cover the counter.

@@ -2,15 +2,63 @@
  * Keeps at most one node per panel name under the registry's own node, and shows and walks those
  * nodes. The static calls start from Live() and give up quietly when there is no usable registry.
  * PanelNode() finds or makes the child, ShowPanel() moves it to the front, and OnShowPanel() then
- * starts the panel's Show() routine on the registry. HandleBack() goes through the same children
- * in reverse.
+ * starts the panel's Show() routine on the registry. A panel has at most one such opening in
+ * progress: showing it again replaces the opening, and hiding or destroying the panel ends it.
+ * HandleBack() goes through the same children in reverse.
  */
 #include "game/ui/ui_manager.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/rect_layout.h"
+
+namespace {
+
+// Keeps track of the Show() routine that is opening the panel on the same node, so that there is
+// at most one. The routine runs on the registry; this only ends it once it is out of date: the
+// panel is shown again, its node is switched off, or its node is destroyed.
+class PanelOpening : public engine::Component {
+  public:
+    void Start(engine::Component& owner, engine::Routine show) {
+        Stop();
+        const uint64_t turn = turn_;
+        // This runs the panel up to its first wait, and in that stretch the panel may be hidden or
+        // shown again. Either one calls Stop() before the handle of this routine is known here.
+        engine::RoutineHandle started = owner.startRoutine(std::move(show));
+        if (turn == turn_) {
+            routine_ = started;
+        } else if (started.running()) {
+            started.stop();
+        }
+    }
+
+  protected:
+    void onDisable() override {
+        // Also called when something above the panel is switched off. The panel itself is still
+        // open then and comes back with its parent, so its opening is left alone.
+        if (!node().activeSelf()) Stop();
+    }
+    void onDestroy() override { Stop(); }
+
+  private:
+    void Stop() {
+        ++turn_;
+        if (routine_ && routine_->running()) routine_->stop();
+        routine_.reset();
+    }
+
+    std::optional<engine::RoutineHandle> routine_;
+    // Changes with every Stop(), so that Start() can tell whether it was overtaken.
+    uint64_t turn_ = 0;
+};
+
+}  // namespace
 
 UIManager* UIManager::Current = nullptr;
 
@@ -30,7 +78,12 @@
 }
 
 void UIManager::OnShowPanel(UIPanelBehaviour& script, PanelArgs args) {
-    startRoutine(script.Show(std::move(args)));
+    // The registry owns the routine, so switching the panel off would not end it. The component on
+    // the panel's node does that, and it also drops an opening that this one replaces.
+    engine::Node& panelNode = script.node();
+    auto* opening = panelNode.get<PanelOpening>();
+    if (!opening) opening = panelNode.add<PanelOpening>();
+    opening->Start(*this, script.Show(std::move(args)));
 }
 
 UIPanelBehaviour* UIManager::ShowPanel(const char* typeName, PanelArgs args) {
@@ -81,6 +134,7 @@
     engine::Node& root = registry->node();
     for (engine::Node* child : root.children()) {
         // Hidden children match as well, which is how a closed panel comes back with its state.
+        // An opening that was cut short by the closing is not resumed; the next show starts anew.
         if (!child->isDestroyed() && child->name() == typeName) {
             child->setActive(true);
             return child;
